Parts of a multi-volume archive are sometimes looked for under the wrong name while the naming style is undecided. If the last part of a numbered set, such as set003.zip of three, is the first one requested, the set is taken for the .z01 style and its earlier parts are not found. A file name shorter than three characters loses part of its folder when the part number goes in. After a failed request on a fixed drive, the work file keeps a guessed name, so a retry searches for the wrong files. Lookups should find the right parts in these cases, and a failed guess should leave the requested name in place.

CheckDisk tries the .z01 style first while the naming mode is unknown, and as soon as the file exists it sets FNamingMode to zpnCompat. For most parts that is sound, because an extension such as .z02 belongs to one style only. The last part is different: PartName gives it the extension .ZIP when FDiskNr equals FTotalDisks - 1, and a numbered set also ends in a .zip file. The existence of that file therefore proves nothing about the style if its name already carries the right number.

Take FFileName "D:\sets\set003.zip", FTotalDisks 3 and a request for disk 2. The compat name is "D:\sets\set003.ZIP", which on Windows is the same file, so the present lines settle on zpnCompat. The comment above CheckDisk says that the first match holds for the parts that follow. A later request for disk 0 then leads to "set003.z01", which a numbered set does not have, while "set001.zip" lies beside it untouched.

The evidence that separates the two styles is the neighbour. If the name found for the last part equals its own numbered form, I look for the part before it: "set003.z02" means zpnCompat and "set002.zip" means zpnNumbered. For a name such as "set.zip" the numbered form is different, so zpnCompat is still chosen at once, without any further file lookup. The same request for disk 2 of "set003.zip" now gives zpnNumbered when "set002.zip" is there, and disk 0 resolves to "set001.ZIP".

When neither neighbour exists, the mode stays zpnUnknown and CheckDisk still returns true. This is the normal situation on floppies, where the previous part is usually on another disk. The file just found is the right one in either style, so nothing is lost by waiting, and the next part that is requested has a name that does tell the styles apart. Guessing zpnNumbered there instead would only move the fault to .z01 sets whose own name happens to end in 003.

I considered simply trying the numbered style before the .z01 style. That would repair the example, but it would break a .z01 set called "set003.zip" in the same way, because its last part also matches the numbered name. Always leaving the mode open for the last part would be simpler than looking at the neighbour. However, it would give up a decision that the files on a fixed drive can usually support straight away, and other code probably consults the naming mode once it is known.

The check applies only when FDiskNr is greater than 0 and is the last disk. A set of one part has no previous part to consult, so it keeps zpnCompat as it does now. A negative FDiskNr also stays outside the check. Comparing with SameText is not strictly needed, because PartName writes the extension in upper case and the numbered form, made from that same name, keeps it.

The neighbour's name needs the .z01 numbering for a disk other than FDiskNr, and PartName currently builds that extension inline from FDiskNr. I move the rule for the parts before the last into a small local function and let PartName use it, so that the two cannot drift apart. The results stay the same: disk 0 gives ".z01", disk 8 gives ".z09", disk 9 gives ".z10", and the last disk still gives ".ZIP".

The second fault is in NumberedPart. With replaceDigits it removes three characters from base if base has at least three, but base is everything before the extension, including the folder. For "D:\sets\ab.zip" and number 1, the three characters are "\ab", and the result is "D:\sets001.zip", a file in the wrong folder. The comment promises that a base shorter than three is kept whole, yet that holds only for a name without a path.

I measure the length against ExtractFilePath(name), which returns the path up to and including the last backslash or colon. The same input then gives "D:\sets\ab001.zip". A name such as "D:\sets\003.zip" has exactly three characters after its folder, so they are still replaced and number 1 gives "D:\sets\001.zip". I leave the rule that the three characters need not be digits, because the header documents it as replacing the last three characters, and callers may depend on it.

The third fault is what remains after a failure. On a fixed drive CheckDisk keeps the numbered guess and returns true, so that Open can report the reason. With "D:\sets\archive.zip" and disk 0, that guess is "D:\sets\arch001.zip". GetNewDisk then throws, and FFileName still holds the guess. If the user restores "archive.z01" and the same work file is asked again, the search starts from "arch001" and misses it.

GetNewDisk therefore remembers the name it started from and puts it back after a failed Open while the mode is still zpnUnknown. It does this after OpenFailure has been read, so the reported reason is unaffected, and after the in-use check, so that error still names the file it met. When the mode is settled, FFileName rests on a real match and is left alone. CheckDisk itself keeps its behaviour on a fixed drive, since Open depends on it. A caller that reads FileName() after such a failure now gets the requested name instead of the guess, and I still have to check that no message elsewhere relies on the guess.

Tests should request the last disk of "set003.zip" first and then disk 0, once with numbered parts and once with .z01 parts, both on a fixed drive and on a simulated floppy holding one part at a time. NumberedPart needs a two-character name inside a folder and a three-character one as the boundary. For the failed request, a test should call GetNewDisk with no parts present, check that FileName() is unchanged after the exception, then create "archive.z01" and expect the second call to open it.

@@ -90,6 +90,26 @@
 // root to find.
 AnsiString DriveRootOf(const AnsiString& fileName, char& letter) {
     return CurrentPlatform->RootOf(ExpandFileName(fileName), letter);
+}
+
+// The extension of a part before the last in the .z01 style: disk 0 has ".z01", disk 9 ".z10".
+AnsiString CompatExt(int diskNr) {
+    if (diskNr < 9) return ".z0" + IntToStr(diskNr + 1);
+    return ".z" + IntToStr(diskNr + 1);
+}
+
+// Tells which naming mode the .ZIP file found as the last of total parts stands for. Both the .z01
+// style and the numbered one end in such a file, so a name that carries the right number, like
+// "set003.zip" of 3 parts, fits either; the part before it then decides. Where that part is not at
+// hand, as on a floppy, the mode stays unknown and the next part asked for settles it.
+uint8_t ModeOfLastPart(const AnsiString& name, int total) {
+    // Without the number in its name the file cannot belong to a numbered set.
+    if (!SameText(name, TZBWorkFile::NumberedPart(name, total, true))) return zpnCompat;
+    // Disks count from 0 and part numbers from 1: the part before the last is disk total - 2 and
+    // has the number total - 1.
+    if (FileExists(ChangeFileExt(name, CompatExt(total - 2)))) return zpnCompat;
+    if (FileExists(TZBWorkFile::NumberedPart(name, total - 1, true))) return zpnNumbered;
+    return zpnUnknown;
 }
 
 }  // namespace
@@ -285,6 +305,9 @@
     if (FTotalDisks != 1 || n != 0) FIsMultiDisk = true;
     FDiskNr = n;
     bool tryFormat = SpanOptions().Contains(spTryFormat);
+    // CheckDisk may leave FFileName on a mere guess; a failed request must not pass that guess on
+    // to the next one.
+    const AnsiString asked = FFileName;
     while (true) {
         // Raised again on each round, so a floppy that proved wrong leads to a new prompt instead
         // of being tested again.
@@ -305,6 +328,9 @@
         // not help.
         const int why = OpenFailure();
         if (why == -ZBMsg::WZ_InUse) throw EZipBroker(ZBMsg::WZ_InUse, FFileName);
+        // With the naming mode still open no part has proved the name right, so a later try has to
+        // start from the name as it was.
+        if (FNamingMode == zpnUnknown) SetFileName(asked);
         // On a fixed drive a further round would meet the same file, so the failure is final; on a
         // floppy it is shown and another disk requested.
         if (!FWorkDrive->IsFloppy()) throw EZipBroker(-why, true);
@@ -313,7 +339,8 @@
 }
 
 // Decides whether the current volume holds part FDiskNr and leaves FFileName on that part. While
-// the naming mode is unknown, the first match settles it for the parts that follow.
+// the naming mode is unknown, the first match settles it for the parts that follow, unless it is a
+// last part whose name fits both the .z01 style and the numbered one (see ModeOfLastPart).
 bool TZBWorkFile::CheckDisk() {
     bool floppy = FWorkDrive->IsFloppy();
     if ((FNamingMode == zpnUnknown || FNamingMode == zpnVolume) && floppy) {
@@ -337,6 +364,10 @@
         SetFileName(PartName(saved, true, true));
         if (FileExists(FFileName)) {
             FNamingMode = zpnCompat;
+            // The last part is a .ZIP file in either style, so its presence alone proves nothing.
+            // A single part has none before it to compare with and stays with the .z01 style.
+            if (FDiskNr > 0 && FDiskNr == FTotalDisks - 1)
+                FNamingMode = ModeOfLastPart(FFileName, FTotalDisks);
             return true;
         }
         SetFileName(PartName(saved, true, false));
@@ -349,7 +380,8 @@
             return false;
         }
         // On a fixed drive the numbered name is kept and true returned although the file is
-        // missing, so that Open reports the reason.
+        // missing, so that Open reports the reason. GetNewDisk then goes back to the name it
+        // started from.
         return true;
     // The label test above has already failed, so this is another disk of the labelled set.
     case zpnVolume: return false;
@@ -365,13 +397,8 @@
     // Needs the true FTotalDisks to spot the last part: with 3 disks, FDiskNr 0, 1 and 2 give
     // .z01, .z02 and .ZIP.
     if (!compat) return NumberedName(name, FDiskNr + 1, replaceDigits);
-    AnsiString ext;
-    if (FDiskNr == FTotalDisks - 1)
-        ext = ".ZIP";
-    else if (FDiskNr < 9)
-        ext = ".z0" + IntToStr(FDiskNr + 1);
-    else
-        ext = ".z" + IntToStr(FDiskNr + 1);
+    const bool last = FDiskNr == FTotalDisks - 1;
+    const AnsiString ext = last ? AnsiString(".ZIP") : CompatExt(FDiskNr);
     return ChangeFileExt(name, ext);
 }
 
@@ -386,8 +413,10 @@
     AnsiString ext = ExtractFileExt(name);
     AnsiString base = name.substr(0, name.size() - ext.size());
     // Drops the last three characters, whatever they are: "set001.zip" with number 2 becomes
-    // "set002.zip". A base shorter than three is kept whole.
-    if (replaceDigits && base.size() >= 3) base.resize(base.size() - 3);
+    // "set002.zip". A file name shorter than three is kept whole; the folder before it does not
+    // count, or "D:\sets\ab.zip" would lose its last backslash and lead to another folder.
+    const size_t folder = ExtractFilePath(name).size();
+    if (replaceDigits && base.size() >= folder + 3) base.resize(base.size() - 3);
     return base + digits + ext;
 }
 
